When reading a statement's rows or keys fails, the caller's container is left in a misleading state. It holds the part read before the failing step, or the previous result when the statement could not be prepared. A partial set of rows looks as if the other records had been deleted. After such a failure the container should be empty, and the error should still reach the caller unchanged.

Both readers fill the caller's container directly. readRecordRows clears cells, takes the column count and appends one cell at a time while query.next() returns true. readRecordKeys does the same with integer(0). next() throws DbError when a step fails, and nothing catches it here, so whatever was appended before that step stays in out. The forms that take a Db have a second failure path: the Statement is constructed before anything is cleared, so a statement that cannot be prepared leaves the previous result in out.

This matters because a short result already has a meaning. By the contract of RecordSource::rows, a key without a record has no row, which is how a record deleted meanwhile shows up. Suppose a four-column read for keys 7, 8 and 9 delivers the row for 7 and then throws. Today cells holds four texts and count() is 1, exactly as if 8 and 9 had been deleted. With the new lines cells is empty and count() is 0. For keys, a result of 1, 2, 3 whose third step throws leaves 1 and 2 today, and nothing afterwards. If out held 4 and 5 from an earlier call and the new statement cannot be prepared, those two keys survive today and are gone afterwards.

I wrap each loop in a try block whose handler clears the container and rethrows with a bare throw, so the caller gets the same exception with its code and message. I catch everything and not just DbError, because append and text can also fail to allocate. In the row reader that could even leave a torn row, with fewer cells than columns. For the preparation failure I clear out before the Statement is constructed. In the Db form of readRecordRows the Statement form then clears again, which costs nothing on an empty vector.

The alternative is to read into a local container and swap it in on success, which would keep the previous result after a failure. I decide against it for two reasons. It gives up the reuse of out's memory, which the functions promise and which counts for a key list that may be very long. It would also leave rows of an earlier request beside an error about the current one, and RecordRows carries nothing that says which request it answers. An empty container cannot be mistaken for either.

Successful reads keep their order and content, and an empty result still gets its column count before the first step. After a failed preparation columns may still hold the old value, but count() is 0 because there are no cells. A test should use a statement that yields at least one row before a step fails, check that DbError arrives, and check that the rows and the keys are empty. A second case should pass a filled container with SQL that cannot be prepared, and expect the same.

@@ -13,27 +13,42 @@
 
 namespace ledger {
 
+// A step that fails part way leaves no rows: the rows read so far would look like a whole result
+// whose other records were deleted.
 void readRecordRows(Statement &query, RecordRows *out) {
     out->cells.clear(); // keeps the capacity
     // The column count is taken even when no row follows, so an empty result has count() 0 and not
     // a division by zero.
     out->columns = query.columnCount();
-    while (query.next()) {
-        for (int c = 0; c < out->columns; ++c)
-            out->cells.append(query.text(c));
+    try {
+        while (query.next()) {
+            for (int c = 0; c < out->columns; ++c)
+                out->cells.append(query.text(c));
+        }
+    } catch (...) {
+        out->cells.clear();
+        throw;
     }
 }
 
 void readRecordRows(Db &db, const QString &sql, const QVariantList &params, RecordRows *out) {
+    // Cleared first, so a statement that cannot be prepared leaves no rows of an earlier read.
+    out->cells.clear();
     Statement query(db, sql, params);
     readRecordRows(query, out);
 }
 
 void readRecordKeys(Db &db, const QString &sql, const QVariantList &params, QVector<qint64> *out) {
+    // As for the rows, a failed read leaves no keys, neither earlier ones nor a part of the new.
+    out->clear(); // keeps the capacity
     Statement query(db, sql, params);
-    out->clear(); // keeps the capacity
-    while (query.next())
-        out->append(query.integer(0));
+    try {
+        while (query.next())
+            out->append(query.integer(0));
+    } catch (...) {
+        out->clear();
+        throw;
+    }
 }
 
 // An aggregate without GROUP BY always yields one row. The zero fallback covers a statement that
